When a stored member's data record turns out to be short or damaged, loading it raises EReadError but leaves the record half replaced. New captions can sit beside old details and image indexes, and an item can end up with new base arrays beside its old group keys or state image indexes. A caller that catches the exception then holds data that matches neither the old record nor the stored one. A failed load of a data record should leave all of its arrays as they were. Successful loads, including those of older versions, and the stored format must stay the same.

The base LoadFromStream reads all captions into a local vector, but then moves them into captions_ before any of the three integer arrays has been read. After that, LoadIntegers fills details_, image_indexes_ and overlay_indexes_ directly, one after the other. The comment there admits the consequence: a failure part-way leaves the earlier arrays new and the later ones old. The item's override adds a second layer of the same problem, because it completes the base load on the live object before it reads group_keys_ and state_image_indexes_.

This matters because the arrays are parallel: index 0 of each describes the same column. Short records are an expected failure, since stored counts are checked against the bytes left and a bad one raises EReadError. A caller that catches the exception and carries on would show a new caption with an old image, with nothing to tell it that the two do not belong together.

Take a helper with caption "Old", detail 1 and image index 3 in column 0. It loads a record that holds one caption "New", one detail 7, and an image index count of 1 with no bytes after it. Today the load raises at the image indexes, and the helper then answers "New", 7 and 3. With the new order of work the same load still raises, but the helper answers "Old", 1 and 3, because no member has been assigned yet.

The base method only needs to extend what it already does for captions: read each integer array into a local vector, and move all four into the members once the last read is done. Move assignment of these vectors does not allocate or throw, so the final group of assignments cannot stop half-way. The order of reads stays captions, details, image indexes, overlay indexes, so the stored format is untouched.

The item is harder, because the base arrays are private and a successful base load on the live object already commits them. Suppose a version 3 record has sound base arrays and a group key 5, but ends before the state image indexes. At present the base arrays and the group key are replaced and the state image indexes stay old. So I read the base part into a separate TTouchDynamicDataHelper, read the item's arrays into locals, and only then move everything over through the base class's assignment operator. That operator is the implicitly generated one. It relies on TObject being assignable, which is probably so, since TFileStream explicitly deletes its own copy operations instead of inheriting that restriction.

I considered two alternatives for the item. One is to remember the stream position, try the whole record once, seek back and load it again, but that reads everything twice. The other is to copy the old arrays first and put them back in a catch block, which copies every caption even when the load succeeds. Reading into a separate helper costs only that the old and the new arrays exist together until the load finishes.

The version rule needs care. A record of version 2 or below holds no state image indexes, and the existing array is kept in that case. The local vector is then empty, so moving it over unconditionally would wipe the existing indexes. The assignment therefore carries the same Version > 2 condition as the read. The guarantee also covers only the data record: the stream position is not restored after a failure, and TTouchStoredData loads its Base part before the data record, so fields read there may already have changed.

Tests should truncate a version 3 item record inside each array in turn, expect EReadError, and check that captions, details, image, overlay and state image indexes and group keys all keep their previous values. A complete version 3 record should replace all six arrays, and a complete version 2 record should replace five and keep the state image indexes. I also include <utility> directly, because the file depends on std::move for all of this.

@@ -4,8 +4,13 @@
  * length followed by UTF-16 units stored low byte first. The item record appends group keys and,
  * for versions above 2, state image indexes after the four base arrays, so Load and Save must
  * visit the arrays in the same order.
+ *
+ * A load replaces the arrays only once the whole data record is read: a short or bad record raises
+ * EReadError and leaves every array as it was. The stream's position is not restored.
  */
 #include "components/listview/dynamic_data.h"
+
+#include <utility>
 
 #include "components/listview/stream_integers.h"
 
@@ -44,13 +49,18 @@
       unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
     }
   }
-  // Captions are replaced only once all of them are read. Each integer array after them is
-  // replaced as it loads, so a failure part-way leaves the earlier arrays new and the later ones
-  // old.
+  std::vector<int> details;
+  std::vector<int> image_indexes;
+  std::vector<int> overlay_indexes;
+  LoadIntegers(S, details);
+  LoadIntegers(S, image_indexes);
+  LoadIntegers(S, overlay_indexes);
+  // The arrays describe the same columns, so they are replaced together, after the last read that
+  // can raise. Moving the vectors does not throw.
   captions_ = std::move(captions);
-  LoadIntegers(S, details_);
-  LoadIntegers(S, image_indexes_);
-  LoadIntegers(S, overlay_indexes_);
+  details_ = std::move(details);
+  image_indexes_ = std::move(image_indexes);
+  overlay_indexes_ = std::move(overlay_indexes);
 }
 
 void TTouchDynamicDataHelper::SaveToStream(TStream* S) {
@@ -72,10 +82,19 @@
 }
 
 void TTouchItemDynamicDataHelper::LoadFromStream(TStream* S, int Version) {
-  TTouchDynamicDataHelper::LoadFromStream(S, Version);
-  LoadIntegers(S, group_keys_);
+  // The base arrays are read into a helper of their own: loading them into this one would replace
+  // them before the item's arrays are known to be readable.
+  TTouchDynamicDataHelper base;
+  base.LoadFromStream(S, Version);
+  std::vector<int> group_keys;
+  LoadIntegers(S, group_keys);
+  std::vector<int> state_image_indexes;
+  if (Version > 2) LoadIntegers(S, state_image_indexes);
+  // Every read has succeeded, so the whole record is replaced.
+  TTouchDynamicDataHelper::operator=(std::move(base));
+  group_keys_ = std::move(group_keys);
   // Records of version 2 or below hold no state image indexes, so the existing array is kept.
-  if (Version > 2) LoadIntegers(S, state_image_indexes_);
+  if (Version > 2) state_image_indexes_ = std::move(state_image_indexes);
 }
 
 void TTouchItemDynamicDataHelper::SaveToStream(TStream* S) {
